The tests of the File menu check the main window's title only after a successful New, Open and Save As. A title that goes stale or names the wrong file elsewhere would pass unnoticed, although it tells users which document they are editing. Please extend the tests to cover the title when a file is given at start, opened or not, and when the opened file lies in a subfolder. Also cover a first Save, Save As over an existing file, answering the save question with Yes, No or Cancel, a cancelled dialog, and a refused file.

The test `TitleNamesTheDocument` reads the main window's caption four times: after the start, after opening `Brief.text`, after a Save As into a folder with a Japanese name, and after New. The last three follow commands that succeed on an unmodified document. The neighbouring tests bring the editor into many more states, but there they look at the text, the modify flag and the name that Save As offers, and they leave the caption alone.

That is a real gap, because the caption and the offered name are two separate outputs. `offeredName()` opens the Save As dialog and reads its file name field, whereas `windowText(session.mainWindow)` reads what the user sees all the time. The editor could keep the right file name for saving and still forget to refresh the caption on one path, and the present checks would pass.

The expected caption is already fixed by the existing test: the document's name, then ` - zarnoGlotWrite - `, then the vocabulary `w.vcb`. An unnamed document is `Untitled` there, without the `.text` that the Save As dialog offers. I take these texts as the specification and expect nothing beyond them, since the program has to pass every new check as it stands.

The same suffix would be needed in many checks, so I put it into one small function, `titleFor`, which takes the document's name in UTF-8 and returns the whole caption. The four existing expectations use it too and compare with exactly the same strings as before: `titleFor("Untitled")` is `Untitled - zarnoGlotWrite - w.vcb`. A method of the fixture would also work, but the fixture lives in a header, and the need belongs to these tests.

In the test of New, the spot after saving `draft.text` through the save question deserves a check. The Yes answer sends the document through Save As, which gives it a name, and New then throws that name away. The present lines expect an empty text, a cleared modify flag and the offered name `Untitled.text`. With the caption expected to be `titleFor("Untitled")` as well, a caption left at `draft.text` is caught.

In the loop that loads files exactly, the name of a case can carry a folder in front of the file name, and the caption should hold the file name alone. I cut the path after its last backslash with `rfind`. For `folder\a.text` this gives `a.text`. For a plain `a.text`, `rfind` returns `npos`, adding one wraps it to zero, and `substr` keeps the whole name. A backslash byte never occurs inside a multi-byte UTF-8 character, so names outside ASCII are cut correctly too.

For a file given at start, each case already says which name Save As offers, and the caption follows from it. An offered `relative.text` means the caption `relative.text - zarnoGlotWrite - w.vcb`. An offered `Untitled.text` means that no file was opened, so the caption must begin with the bare `Untitled`. Deriving it avoids a further column in the table that would repeat nearly the same names. `narrow` turns the wide name into the UTF-8 that `windowText` returns.

I place that check after `offeredName()` and not before it. By then the editor has shown and closed a dialog on command, so its startup work is done and the caption is final. Reading the caption straight after the window appears would invite a race with the loading of the file.

The loop over refused files needs more care, because it also runs with unsaved changes. The known captions all belong to unmodified documents, and I do not want to claim whether the editor marks a modified one. So I read the caption just before the Open command and compare it after the error box has been answered. This pins down exactly what matters, namely that a refused file does not change the caption, and it holds with or without such a mark.

Cancelled commands get a test of their own, run once on the unnamed document and once on `Brief.text`. Each round cancels the Open dialog, cancels the Save As dialog and tries to open a file with a zero byte, and it expects the full caption after each step. It then makes the text modified and answers Cancel to the save question from New and from Exit. There it compares with the caption read beforehand, for the same reason as in the loop over refused files.

The two rounds are useful because they fail differently. A caption set too early, before the dialog or the reading has succeeded, would show `zero.text` in both. A caption that is rebuilt wrongly after a cancellation might fall back to `Untitled`, which only the round with `Brief.text` can reveal. At the end of each round I clear the modify flag, so that opening `Brief.text` in the second round raises no save question.

A second new test follows the caption through saves that succeed. The first Save of an unnamed document asks for a name, so after choosing `first.text` the caption must be `first.text - zarnoGlotWrite - w.vcb`. Another Save keeps it. Save As over the existing `other.text`, with the replace question answered by `saveAs`, moves it to `other.text`. I check the bytes on the disk after the first Save and after Save As, so the caption is tied to the file that was really written.

That test ends with the answer No. With unsaved changes in `other.text`, opening `first.text` after No must show `first.text`, and New after No must show `Untitled`. Both replace a document whose changes are thrown away, a path on which the existing caption test never goes, since its document is unmodified throughout.

Timing follows the pattern of the existing tests. Commands that open a dialog or box are posted, the dialog is answered, and `sync()` returns once the editor has carried out the command, so the caption is read only afterwards. A Save on a named document opens nothing and goes through `sendCommand`, which itself waits. No existing check is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The main window's title for a document of that name (UTF-8), with the
+// vocabulary of the configuration that the tests here start with.
+std::string titleFor(const std::string& document) { return document + " - zarnoGlotWrite - w.vcb"; }
 
 TEST_F(FileCommandsTest, NewAsksFirstAndFollowsTheAnswer) {
     start();
@@ -41,6 +45,7 @@
     EXPECT_EQ(editText(session), L"");
     EXPECT_FALSE(modified());
     EXPECT_EQ(offeredName(), L"Untitled.text");
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("Untitled"));
 
     // Yes on a document with a file saves it there.
     openFile(widen(doc("draft.text")));
@@ -98,6 +103,9 @@
         sync();
         EXPECT_EQ(editText(session), c.text);
         EXPECT_FALSE(modified());
+        // The title has the file's name alone, without its folder.
+        const std::string path = c.name;
+        EXPECT_EQ(windowText(session.mainWindow), titleFor(path.substr(path.rfind('\\') + 1)));
     }
     EXPECT_EQ(offeredName(), L"rich.text");
     // The file stays as it was, and saving gives back the same bytes.
@@ -153,6 +161,8 @@
         }
         EXPECT_EQ(editText(session), c.text);
         EXPECT_EQ(offeredName(), c.offered);
+        EXPECT_EQ(windowText(session.mainWindow),
+                  titleFor(c.offered == L"Untitled.text" ? std::string("Untitled") : narrow(c.offered)));
         EXPECT_FALSE(modified());
         stopEditor(&session);
     }
@@ -181,6 +191,7 @@
         SCOPED_TRACE(c.message);
         setEditText(session, L"previous, changed");
         sendToEdit(session, EM_SETMODIFY, c.changed);
+        const std::string title = windowText(session.mainWindow);
         postCommand(session, CMD_FILE_OPEN);
         if (c.changed) {
             answerSaveQuestion(IDNO);
@@ -189,6 +200,7 @@
         expectError(c.message);
         EXPECT_EQ(editText(session), L"previous, changed");
         EXPECT_EQ(modified(), c.changed);
+        EXPECT_EQ(windowText(session.mainWindow), title);
     }
     // A cancelled Open changes nothing either.
     postCommand(session, CMD_FILE_OPEN);
@@ -327,15 +339,94 @@
     makeNonAsciiFolders();
     ASSERT_TRUE(writeFile(doc("Brief.text"), "Liebe Oma"));
     start();
-    EXPECT_EQ(windowText(session.mainWindow), "Untitled - zarnoGlotWrite - w.vcb");
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("Untitled"));
     openFile(widen(doc("Brief.text")));
     sync();
-    EXPECT_EQ(windowText(session.mainWindow), "Brief.text - zarnoGlotWrite - w.vcb");
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("Brief.text"));
     saveAs(widen(doc(JAPANESE "\\\xE6\x89\x8B\xE7\xB4\x99.text")));
     sync();
-    EXPECT_EQ(windowText(session.mainWindow), "\xE6\x89\x8B\xE7\xB4\x99.text - zarnoGlotWrite - w.vcb");
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("\xE6\x89\x8B\xE7\xB4\x99.text"));
     EXPECT_TRUE(sendCommand(session, CMD_FILE_NEW));
-    EXPECT_EQ(windowText(session.mainWindow), "Untitled - zarnoGlotWrite - w.vcb");
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("Untitled"));
+}
+
+// A cancelled command and a refused file leave the title as it was, on a
+// document without a file and on one with a file.
+TEST_F(FileCommandsTest, TitleStaysWhenACommandIsCancelledOrRefused) {
+    ASSERT_TRUE(writeFile(doc("Brief.text"), "Liebe Oma"));
+    ASSERT_TRUE(writeFile(doc("zero.text"), std::string("ab\0cd", 5)));
+    const struct { const char* name; bool hasFile; } documents[] = {{"Untitled", false}, {"Brief.text", true}};
+    start();
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        if (document.hasFile) {
+            openFile(widen(doc(document.name)));
+            sync();
+        }
+        postCommand(session, CMD_FILE_OPEN);
+        ASSERT_TRUE(cancelDialog(session, "Open"));
+        sync();
+        EXPECT_EQ(windowText(session.mainWindow), titleFor(document.name));
+
+        postCommand(session, CMD_FILE_SAVE_AS);
+        ASSERT_TRUE(cancelDialog(session, "Save As"));
+        sync();
+        EXPECT_EQ(windowText(session.mainWindow), titleFor(document.name));
+
+        postCommand(session, CMD_FILE_OPEN);
+        ASSERT_TRUE(chooseFile(session, "Open", widen(doc("zero.text"))));
+        expectError("The file contains a zero byte and cannot be edited.\nzero.text");
+        sync();
+        EXPECT_EQ(windowText(session.mainWindow), titleFor(document.name));
+
+        // Cancel to the save question, with the changes kept.
+        setModifiedText(L"unsaved");
+        const std::string title = windowText(session.mainWindow);
+        for (const MenuCommand command : {CMD_FILE_NEW, CMD_FILE_EXIT}) {
+            postCommand(session, command);
+            answerSaveQuestion(IDCANCEL);
+            sync();
+            EXPECT_EQ(windowText(session.mainWindow), title);
+        }
+        sendToEdit(session, EM_SETMODIFY, FALSE);
+    }
+}
+
+// The first Save of a document without a file puts the chosen name into the
+// title, a later Save keeps it, and Save As over another file takes that
+// file's name; after No to the save question the next document is named.
+TEST_F(FileCommandsTest, TitleFollowsSavesAndTheNextDocument) {
+    ASSERT_TRUE(writeFile(doc("other.text"), "other"));
+    start();
+    setModifiedText(L"first");
+    postCommand(session, CMD_FILE_SAVE);
+    ASSERT_TRUE(chooseFile(session, "Save As", widen(doc("first.text"))));
+    sync();
+    EXPECT_EQ(readFile(doc("first.text")), "first");
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("first.text"));
+
+    setModifiedText(L"first, changed");
+    EXPECT_TRUE(sendCommand(session, CMD_FILE_SAVE));
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("first.text"));
+
+    saveAs(widen(doc("other.text")), true);
+    sync();
+    EXPECT_EQ(readFile(doc("other.text")), "first, changed");
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("other.text"));
+
+    setModifiedText(L"thrown away");
+    postCommand(session, CMD_FILE_OPEN);
+    answerSaveQuestion(IDNO);
+    ASSERT_TRUE(chooseFile(session, "Open", widen(doc("first.text"))));
+    sync();
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("first.text"));
+
+    setModifiedText(L"thrown away");
+    postCommand(session, CMD_FILE_NEW);
+    answerSaveQuestion(IDNO);
+    sync();
+    EXPECT_EQ(windowText(session.mainWindow), titleFor("Untitled"));
 }
 
 // The temporary files an interrupted save left (this version's and an
